Several recent-folder tests pass without proving what they claim. The date round trip says it holds to the millisecond, but the recorded date falls on a whole second. The test that remembering a folder wipes its findings never confirms that the findings existed. The damaged-value cases contain no readable date, so losing a good date next to a bad one goes unnoticed there. The expiry test does not confirm which dates are set before the long wait. Please make these checks able to fail for the faults they describe, keeping every existing check and changing nothing in the program.

The weakness is the same in four tests: a check expects some result, but its starting state would give that result even if the behaviour under test were broken. The recent-folder list has only a few rules, and most of them concern a trace appearing, surviving or disappearing. A test for disappearance needs proof that the trace was there, and a test for precision needs a value that has something to lose.

The date round trip is the clearest case. Its comment promises millisecond accuracy, yet the date comes from `ManualClock`, which starts at 12:00 on 1 January 2026 with an uptime of 1000 seconds, so the recorded date is 12:16:40.000. If encoding cut dates down to whole seconds, 12:16:40.000 would still come back as 12:16:40.000. Advancing the clock by 0.125 seconds before the missing answer is applied makes the date 12:16:40.125, and the same truncation would then lose 125 milliseconds.

I choose 0.125 rather than something like 0.123 because it is an exact binary fraction. The stored form is a double counting seconds since 2001, and a date ending in .125 is exact there, so the check does not depend on how the decoder rounds. I also assert that the clock's millisecond part is 125 right after the advance. If the manual clock ever changes its start or its resolution, the test then says so instead of quietly going back to a whole second.

In the test that remembers folders again, `applyAnswers` gives `/f/5` a missing answer, `/f/6` a no-photos answer and `/f/7` no answer in time, and the loop then remembers each path once more. If `applyAnswers` ignored all three, there would be nothing to wipe and remembering them would look correct. I therefore assert the three traces before the loop. The list runs from `/f/10` downwards, so `/f/5` is at index 5 and should carry the clock's current time, while `/f/6` should be in `pathsWithoutPhotos()` and `/f/7` in `unanswered()`. These are ASSERTs, because the loop means nothing without them.

For damaged stored values, the loop over the cases ends by requiring that no entry has a `missingSince`. That is right for those inputs, but a reader that discarded every date would satisfy it too. The header promises that a date which cannot be read spoils only itself, and that needs a good date beside the bad ones. I could give each case a list of expected dates, but that would burden every row for the sake of one, so a separate block after the loop is simpler.

That block stores `/a` with the text "2030-01-01", `/b` with 788832000.5 and `/c` with 1e300. The middle number is 9130 days and half a second after the start of 2001, which is 31 December 2025 at 00:00:00.500 UTC. The expected list has that date on `/b` and none on `/a` or `/c`. The fraction also makes the JSON number a double, the type a date is written as, so the check does not depend on how an integer would be treated.

The expiry test dates `/u30`, `/m30` and `/back` at `start`, and `/m29` one day later, then waits another 29 days. Nothing between those steps confirms the dates, so a later finding that `/back` has no date could mean that it came back or that it was never dated. I compare the whole list just before the long wait: `/quiet` and `/new` without dates, `/back`, `/m30` and `/u30` at `start`, and `/m29` at `start` plus a day. This also pins down that the second round of answers, which mentions only `/m29`, leaves the other dates alone.

All of this uses calls the tests already make or the included headers declare, and no existing expectation is relaxed. The extra clock movement in the first test happens before the answer is applied, so the recorded date and the clock still agree when they are compared. The new expectations follow from the header's description of the list and should hold with the program as it stands.

@@ -66,7 +66,11 @@
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored.at(0).toMap(), (QVariantMap{{"path", "/tmp/shots"}}));
 
-    // A date survives the round trip to the millisecond, in seconds since 2001.
+    // A date survives the round trip to the millisecond, in seconds since 2001. The clock starts on
+    // a whole second, which would hide a lost fraction, so it moves on by one first. 0.125 is exact
+    // as a double.
+    f.clock.advance(0.125);
+    ASSERT_EQ(f.clock.now().time().msec(), 125);
     recents->applyAnswers({{QStringLiteral("/tmp/trip"), FolderAnswer::missing}});
     // The clock has not been advanced since the answer was applied, so now() still equals the date
     // that was recorded.
@@ -102,6 +106,11 @@
     recents->applyAnswers({{QStringLiteral("/f/5"), FolderAnswer::missing},
                            {QStringLiteral("/f/6"), FolderAnswer::noPhotos},
                            {QStringLiteral("/f/7"), FolderAnswer::unanswered}});
+    // The traces have to be there first, or the loop would pass with nothing to wipe. The list runs
+    // from /f/10 down, which puts /f/5 at index 5.
+    ASSERT_EQ(recents->entries().at(5), (RecentFolder{QStringLiteral("/f/5"), f.clock.now()}));
+    ASSERT_TRUE(recents->pathsWithoutPhotos().contains(QStringLiteral("/f/6")));
+    ASSERT_TRUE(recents->unanswered().contains(QStringLiteral("/f/7")));
     for (const QString& p : {QStringLiteral("/f/5"), QStringLiteral("/f/6"), QStringLiteral("/f/7")}) {
         SCOPED_TRACE(p.toStdString());
         recents->remember(p, true);
@@ -155,6 +164,24 @@
         for (const auto& e : recents->entries()) EXPECT_FALSE(e.missingSince.has_value());
     }
 
+    // None of the cases above holds a readable date, so a reader that lost every date would pass
+    // them. Here a good date lies between two bad ones and must be the one that is kept.
+    {
+        SCOPED_TRACE("a good date between bad ones");
+        Fixture f;
+        f.storeJson(R"([{"path": "/a", "missingSince": "2030-01-01"},
+                        {"path": "/b", "missingSince": 788832000.5},
+                        {"path": "/c", "missingSince": 1e300}])");
+        auto recents = f.make();
+        const QDateTime readable(QDate(2025, 12, 31), QTime(0, 0, 0, 500), QTimeZone::utc());
+        const QList<RecentFolder> expected{
+            {"/a", std::nullopt},
+            {"/b", readable},
+            {"/c", std::nullopt},
+        };
+        EXPECT_EQ(recents->entries(), expected);
+    }
+
     // A value of the wrong type in the store reads as an empty list, and the
     // next change simply writes a good one over it.
     Fixture f;
@@ -220,6 +247,17 @@
     recents->applyAnswers({{"/u30", FolderAnswer::missing}, {"/m30", FolderAnswer::missing}, {"/back", FolderAnswer::missing}});
     f.clock.advance(kDay);
     recents->applyAnswers({{"/m29", FolderAnswer::missing}});
+    // The dates before the long wait. Without them, /back having no date at the end could also mean
+    // that it never got one. The answer for /m29 alone leaves the other entries as they were.
+    const QList<RecentFolder> dated{
+        {"/quiet", std::nullopt},
+        {"/new", std::nullopt},
+        {"/back", start},
+        {"/m29", start.addSecs(qint64(kDay))},
+        {"/m30", start},
+        {"/u30", start},
+    };
+    ASSERT_EQ(recents->entries(), dated);
     f.clock.advance(29 * kDay);  // 30 days after the first three, 29 after /m29
 
     // An entry goes once it has been missing for 30 days, even if the latest probe got no answer:
